When the target of ReplaceFileAtomically is a symbolic link, the link itself gets replaced by a regular file, and the file it points to keeps its old content. Anyone who links a project file to a shared location silently loses that connection. The link should stay, and the file at its end should receive the new content, with its temporary sibling beside it. A link to a file that does not exist yet should create that file. A chain of links that loops or is too long should fail with an error naming the target. Regular files must behave as before.

ReplaceFileAtomically treats its target in two ways that do not agree when the target is a symbolic link. It reads the permission bits with stat, which follows links, so the mode comes from the file at the end of the chain. It then renames the temporary file over target.c_str(), and rename does not follow a link in its last path element. The mode therefore comes from one file, while the content replaces another directory entry.

Take a link config.json that points to shared/config.json, where the shared file has mode 0640. Under the present lines, stat succeeds through the link, mode becomes 0640 and keepMode becomes true. The sibling is named config.json plus the random suffix, so it lies beside the link. The rename then turns config.json into a regular file with mode 0640, and shared/config.json still holds the old bytes. No call fails, so the function returns as if all went well.

The caller asked for the content of a file to be replaced, and an ordinary open for writing would have gone through the link. Losing the link is worse than an error, because the two files drift apart without any sign of it. The header promises that an existing file keeps its permission bits, and the function already looks through the link to honour that promise. The remaining steps should work on the same file.

The cure is to find the real destination before anything is created, and to use that path for the sibling, the mode and the rename. I put this in one helper, FindDestination, which returns a small struct holding the path, the mode and the keepMode flag. It takes over the present stat block, because the last lstat in the walk already supplies the mode. The path and the mode then come from the same look at the same file, and cannot disagree as they do now.

The sibling has to move along with the rename. If it stayed beside the link while the rename went to the linked file, the two could be on different file systems, and rename would fail with EXDEV. Passing destination.path to TemporaryNameFor keeps both names in one directory. A consequence is that the directory of the linked file must be writable, where today the directory of the link is enough. That follows from replacing the right file, and a refusal there surfaces as a create error.

I considered std::filesystem::canonical, which resolves a whole path in one call. It requires the file to exist, so it would reject a new target, and it would also reject a link whose file has not been written yet. The weakly_canonical variant accepts missing elements, but a dangling link counts as missing for it, so the link's own name would probably come back and the rename would replace the link after all. Writing directly through the link would be simpler still, but it gives up the guarantee that a failure leaves the old content in place.

So the helper walks the links itself. Each round calls lstat on the current path, and if that is a link, read_symlink supplies the next one. A relative link counts from the directory that holds it, so the new path is parent_path of the current one joined with the link's text. The path operator/ returns its right side alone when that is absolute, so both kinds of link need just one expression. For a bare name like config.json, parent_path is empty and the join gives shared/config.json. I do not normalise the result, because collapsing ".." as text gives a wrong path when a directory before it is itself a link.

With that, the first example comes out right. The first lstat finds a link and the path becomes shared/config.json. The second lstat finds a regular file with mode 0640, so keepMode is set. The sibling is created in shared, gets its bits through fchmod, and is renamed over shared/config.json. The entry config.json is never touched and still points there.

A dangling link is the second case worth tracing. Suppose out.bin points to build/out.bin, where build exists but the file does not. Today stat fails, the default 0666 applies, and the rename puts a regular file in place of out.bin. With the walk, lstat finds the link, then fails on build/out.bin, and the helper returns that path with 0666 and keepMode false. The file is created in build, with the mode narrowed by the umask as for any new file.

The walk needs a bound, because two links can point at each other. Today such a loop makes stat fail, the failure counts as a new file, and one of the links is overwritten. There is no file at the end of a loop, so I report it with ELOOP through Fail, using the step name "follow". I set the bound to 40 links, which matches the limit Linux applies when it resolves a path. A chain of exactly 40 links still works, because the loop makes one more lstat after the last of them.

Regular targets should see no difference. For them the first lstat reports what stat reports now, the walk ends in its first round, and the path equals the target. A failing lstat keeps the present rule: the target is treated as new, and a real obstacle such as a missing directory shows up when the sibling is opened. A directory still fails with EISDIR and the step name "write", whether it is named directly or reached through a link.

Error messages go on naming target and not the resolved path, since target is the name the caller passed in and can recognise. The public signature stays the same, and std::runtime_error remains the way the function reports failures. The only include this requires is system_error, for the non-throwing form of read_symlink. The overview comment at the top should also say what happens to a link, because renaming over the target is no longer the full story.

Tests should pin down the link and the file separately. After a call on a relative link, the link must still be a link with the same text, and the file behind it must hold the new bytes and its old mode. An absolute link, a chain of two links in different directories, and a dangling link each deserve a case. For a loop, the call must throw, and both links must survive. A check that no name containing .part- remains in either directory would confirm that the sibling is not left behind.

@@ -1,5 +1,7 @@
 /*
- * Replaces a file's content by writing a new sibling file and renaming it over the target. The
+ * Replaces a file's content by writing a new sibling file and renaming it over the target. When the
+ * target is a symbolic link, the link stays: the file at the end of the links is the one replaced,
+ * and the sibling is written beside that file, so the rename stays within one directory. The
  * sibling's name comes from a random suffix tried with exclusive create. FileDescriptor closes the
  * sibling and TemporaryFile deletes it on every early exit, until Keep is called after a
  * successful rename. Each failure throws std::runtime_error naming the target, the step that
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tesselink {
 namespace {
@@ -68,6 +71,44 @@
   bool kept_ = false;
 };
 
+// The file that receives the new content, and the mode it gets.
+struct Destination {
+  std::filesystem::path path;
+  mode_t mode = 0666;  // narrowed by the umask, as for any new file
+  bool keepMode = false;
+};
+
+// The longest chain of links followed from a target; Linux has the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `target` to the file that a plain write would reach.
+// That file need not exist: a link to a missing file leads to the place where it is created.
+Destination FindDestination(const std::filesystem::path& target) {
+  Destination destination;
+  destination.path = target;
+  // One round more than there may be links, so that the end of the longest chain is looked at too.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry {};
+    // An lstat failure of any kind is treated as a new file and gets the default mode.
+    if (::lstat(destination.path.c_str(), &entry) != 0) return destination;
+    if (!S_ISLNK(entry.st_mode)) {
+      if (S_ISDIR(entry.st_mode)) Fail(target, "write", EISDIR);
+      // Only the permission, setuid, setgid and sticky bits are kept.
+      destination.mode = entry.st_mode & 07777;
+      destination.keepMode = true;
+      return destination;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(destination.path, error);
+    if (error) Fail(target, "follow", error.value());
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, since ".." after a linked directory must be left to the
+    // system.
+    destination.path = destination.path.parent_path() / next;
+  }
+  Fail(target, "follow", ELOOP);
+}
+
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
@@ -84,23 +125,15 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& target,
                            std::span<const std::uint8_t> bytes) {
-  mode_t mode = 0666;  // narrowed by the umask, as for any new file
-  bool keepMode = false;
-  struct stat existing {};
-  // A stat failure of any kind is treated as a new file and gets the default mode.
-  if (::stat(target.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) Fail(target, "write", EISDIR);
-    // Only the permission, setuid, setgid and sticky bits are kept.
-    mode = existing.st_mode & 07777;
-    keepMode = true;
-  }
+  // Every step below works on the destination; errors name the target, as the caller knows it.
+  const Destination destination = FindDestination(target);
 
   int fd = -1;
   std::filesystem::path temporaryPath;
   // Up to 16 names are tried; only a clash with an existing name (EEXIST) leads to another try.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporaryPath = TemporaryNameFor(target);
-    fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temporaryPath = TemporaryNameFor(destination.path);
+    fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, destination.mode);
     if (fd < 0 && errno != EEXIST) Fail(target, "create", errno);
   }
   if (fd < 0) Fail(target, "create", EEXIST);
@@ -108,7 +141,9 @@
   TemporaryFile temporary(temporaryPath);
 
   // open's mode is narrowed by the umask, so the existing file's bits are set again exactly.
-  if (keepMode && ::fchmod(descriptor.Get(), mode) != 0) Fail(target, "write", errno);
+  if (destination.keepMode && ::fchmod(descriptor.Get(), destination.mode) != 0) {
+    Fail(target, "write", errno);
+  }
   std::size_t written = 0;
   // write may store fewer bytes than asked for, so the loop continues from where it stopped, and
   // an interrupted call is retried.
@@ -125,7 +160,11 @@
   if (::fsync(descriptor.Get()) != 0) Fail(target, "write", errno);
   // close can report a late write error, so its result counts as part of the write.
   if (const int error = descriptor.Close(); error != 0) Fail(target, "write", error);
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) Fail(target, "replace", errno);
+  // rename does not follow a link at the end of a path, so it gets the destination: given a target
+  // that is a link, it would replace the link itself.
+  if (::rename(temporary.Path().c_str(), destination.path.c_str()) != 0) {
+    Fail(target, "replace", errno);
+  }
   // Keep is called only after the rename, so the destructor does not unlink the name that now
   // holds the target's content.
   temporary.Keep();
